The story stage tests claim to play story stages on both degrees and wild stages on hard, with rosters the wild panel allows. Little of that claim is checked. The table comparison looks at stage ids alone, so a story stage that loses its easy or hard case still passes. The wild rosters are built by index arithmetic, and no check confirms that the choices are distinct, of rank 1 and of an allowed size. Please pin down the degrees, the wild rosters and the stages where a run ends, without changing which stages or rosters are played.

The suite is only as good as its case list, and the case list is only partly guarded. The existing table test walks the cases, pushes a stage id when it differs from the last one pushed, and compares the result with the sorted ids of the table. That catches a stage missing from the cases and a stage the table does not have. It says nothing about degrees, because the degree is discarded before the comparison.

Take story stage 103 as an example. With both cases present, the loop sees 103 twice and pushes it once. If the easy case disappears, the loop sees 103 once and still pushes it once, so `played` is identical and `EXPECT_EQ(played, table)` passes. The opening comment of the file, which promises both degrees, would then be false without any test failing.

The same hole exists for wild stages in the other direction. If 1004 were listed on the easy degree instead of hard, its id would still be there and the comparison would still hold. A repeated neighbouring case would also be swallowed by the `played.back() != c.stage` condition, although a repeated test name would probably be refused when the suite is instantiated.

The second gap is the roster. `PickWildRoster` takes three characters starting at `shift * 2` and between five and seven buildings starting at `shift * 3`, both wrapped by the size of the list. The comment says that this is a roster the wild panel allows, but nothing tests the outcome. The two `ASSERT_GE` checks guard the list sizes, and the conclusion that the choice is therefore valid is left to the reader.

The arithmetic is in fact right. For stage 1000, `shift` is 0, so the characters come from indices 0, 1 and 2 and the buildings from indices 0 to 4, which is five buildings. For stage 1004, `shift` is 4, so the characters start at index 8 and the buildings at index 12, both before wrapping, and `5 + 4 % 3` gives six buildings. Consecutive indices wrapped over a list at least as long as the run cannot repeat, so three characters out of at least three and seven buildings out of at least seven stay distinct.

I want that argument held by a test, because a small change to the stride or to the wrapping could break it. A roster with a repeated character would probably still load and play to a result, since the stage input simply carries a list of ids. The long play test would then be exercising a run that no player can start, and nothing would point at the cause.

To check the choice without playing a stage, it has to be reachable outside the parameterised fixture. I therefore move it into a free function, `ChooseWildRoster`, which fills two output vectors, and `PickWildRoster` calls it before writing the ids into the record. The function stays `void` so that the size checks can remain `ASSERT_GE`, which needs a void return. Because a fatal failure inside a called function only returns from that function, the fixture checks `HasFatalFailure()` before it goes on to touch the record.

I considered asserting the roster rules inside the play test instead. That would repeat the checks in every long case, and a bad roster would only show up in the middle of a stage run. A separate test over the wild cases reports it quickly and names the stage through `SCOPED_TRACE`. It also needs only the fixture that loads the shipped tables, not a played stage.

The numbers three, five and seven become `kRosterCharas`, `kFewestBuildings` and `kMostBuildings`, so the picker and its test speak about the same limits. The count becomes `kFewestBuildings + shift % (kMostBuildings - kFewestBuildings + 1)`, which is still `5 + shift % 3`. The indices are unchanged as well, so each wild stage gets exactly the roster it gets now, in the same order. That matters because a different roster would change how the stage plays out.

The roster test checks the count and distinctness of the characters, and looks each one up through `CharaConfigMgr` to confirm that its rank is 1. For the buildings it checks distinctness and that every id is 100 or more, which is how the building table marks those a player can own. It also collects the roster sizes and expects exactly five, six and seven. With ten wild stages the remainders 0, 1 and 2 all occur, so this pins both the bounds and the fact that the range is really covered.

For the degrees I group the cases by stage in a `std::map` and compare each stage's list of degrees with easy then hard for a story stage, or hard alone for a wild one. In the example of 103 without its easy case, the list is hard alone while the expectation holds two entries, so the check fails and names stage 103. Comparing full lists also catches a duplicate and a swapped order. This needs no app and no tables, so it is a plain `TEST` in a suite of its own.

I keep the existing id comparison as it stands instead of folding the degrees into it. Together the two are complete: the id comparison fixes which stages there are, and the degree check fixes how each of them is played. One combined comparison would hold 34 cases, and a failure would print two long lists in which the missing entry is hard to find.

The last point is where runs end. The play test probably has different expectations for a victory with no stage to follow, and it probably asks `CheckStage` for that, which is the same table it is testing against. I therefore state the answer independently: among the played stages, the only ones without a successor are 105, 205 and 1009. This follows from the id comparison, since 106, 206 and 1010 would otherwise be in the table and missing from the cases. Written out, it tells a reader which cases cover the end of a run.

One limit I state in the comment and do not overclaim: the starting point of the roster shifts with each stage, but wrapping could in principle bring two distant stages back to the same choice, depending on the table sizes. The present wording promises a different choice for each stage, which the arithmetic alone does not guarantee. I reword it to say that the choice shifts from stage to stage, which is exactly what the code does, and I leave the selection itself alone.

@@ -1,13 +1,17 @@
 // Every shipped story stage on both degrees and every wild stage with a roster the wild panel
 // allows, played on the shipped screen by a player's drags and taps to the result panel: no
 // error text on the way, the board never left locked beyond what the replay asks, and the record
-// on disk settled as the result says.
+// on disk settled as the result says. The cases are checked too: their stages against the stage
+// table, their degrees, the stages that end a run, and the wild rosters against what the wild
+// panel allows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 };
 
 constexpr uint32_t kFirstWild = 1000;
+// What the wild panel allows: this many rank-1 characters, and buildings between these counts.
+constexpr size_t kRosterCharas = 3;
+constexpr size_t kFewestBuildings = 5;
+constexpr size_t kMostBuildings = 7;
 
 std::vector<StageCase> ShippedStages() {
     std::vector<StageCase> cases;
@@ -53,23 +61,29 @@
     return "Story" + std::to_string(c.stage) + (c.degree == proto::SD_Hard ? "Hard" : "Easy");
 }
 
+// A roster the wild panel allows, the choice shifted from stage to stage. The ids are neighbours
+// in their lists, so none comes twice while the lists are long enough.
+void ChooseWildRoster(uint32_t iStage, std::vector<uint32_t>& oCharas, std::vector<uint32_t>& oBuildings) {
+    const std::vector<const CharaConfig*> charas = CharaConfigMgr::Instance().GetAllCharasByRank(1);
+    const std::vector<const BuildingConfig*> buildings = BuildingConfigMgr::Instance().GetAll();
+    ASSERT_GE(charas.size(), kRosterCharas);
+    ASSERT_GE(buildings.size(), kMostBuildings);
+    const size_t shift = iStage - kFirstWild;
+    for (size_t i = 0; i < kRosterCharas; ++i) {
+        oCharas.push_back(static_cast<uint32_t>(charas[(shift * 2 + i) % charas.size()]->ID()));
+    }
+    const size_t count = kFewestBuildings + shift % (kMostBuildings - kFewestBuildings + 1);
+    for (size_t i = 0; i < count; ++i) {
+        oBuildings.push_back(static_cast<uint32_t>(buildings[(shift * 3 + i) % buildings.size()]->ID()));
+    }
+}
+
 class StoryStagesTest : public StoryDriver, public ::testing::WithParamInterface<StageCase> {
 protected:
-    // A roster the wild panel allows: three rank-1 characters and five to seven buildings, a
-    // different choice for each stage.
+    // The stage's roster, saved in the record as the wild panel saves it.
     void PickWildRoster(uint32_t iStage) {
-        const std::vector<const CharaConfig*> charas = CharaConfigMgr::Instance().GetAllCharasByRank(1);
-        const std::vector<const BuildingConfig*> buildings = BuildingConfigMgr::Instance().GetAll();
-        ASSERT_GE(charas.size(), 3u);
-        ASSERT_GE(buildings.size(), 7u);
-        const size_t shift = iStage - kFirstWild;
-        for (size_t i = 0; i < 3; ++i) {
-            rosterCharas.push_back(static_cast<uint32_t>(charas[(shift * 2 + i) % charas.size()]->ID()));
-        }
-        const size_t count = 5 + shift % 3;
-        for (size_t i = 0; i < count; ++i) {
-            rosterBuildings.push_back(static_cast<uint32_t>(buildings[(shift * 3 + i) % buildings.size()]->ID()));
-        }
+        ChooseWildRoster(iStage, rosterCharas, rosterBuildings);
+        if (HasFatalFailure()) return;
         proto::UserData& data = Record();
         data.clear_wild_chara_list();
         data.clear_wild_building_list();
@@ -178,6 +192,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StoryStagesTest, ::testing::ValuesIn(ShippedStages()), CaseName);
 
+// Each story stage has its easy and its hard case, each wild stage its hard one, none twice.
+TEST(StoryStagesCasesTest, StoryStagesPlayOnBothDegreesAndWildStagesOnHard) {
+    std::map<uint32_t, std::vector<proto::StageDegree>> degrees;
+    for (const StageCase& c : ShippedStages()) degrees[c.stage].push_back(c.degree);
+    const std::vector<proto::StageDegree> both = {proto::SD_Eazy, proto::SD_Hard};
+    const std::vector<proto::StageDegree> hard = {proto::SD_Hard};
+    for (const auto& [stage, played] : degrees) {
+        EXPECT_EQ(played, stage < kFirstWild ? both : hard) << "stage " << stage;
+    }
+}
+
 // The cases above are the stage table's story and wild stages, no more and no fewer.
 class StoryStagesTableTest : public StoryFixture {};
 
@@ -195,5 +220,38 @@
     EXPECT_EQ(played, table);
 }
 
+// The stages whose victory ends a run: the last of each story camp and the last wild one.
+TEST_F(StoryStagesTableTest, OnlyTheLastStageOfEachRunHasNoneToFollow) {
+    std::vector<uint32_t> last;
+    for (const StageCase& c : ShippedStages()) {
+        if (StageConfigMgr::Instance().CheckStage(static_cast<int64_t>(c.stage) + 1)) continue;
+        if (last.empty() || last.back() != c.stage) last.push_back(c.stage);
+    }
+    EXPECT_EQ(last, (std::vector<uint32_t>{105, 205, 1009}));
+}
+
+TEST_F(StoryStagesTableTest, EveryWildRosterIsOneThePanelAllows) {
+    std::set<size_t> sizes;
+    for (const StageCase& c : ShippedStages()) {
+        if (c.stage < kFirstWild) continue;
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        std::vector<uint32_t> charas;
+        std::vector<uint32_t> buildings;
+        ChooseWildRoster(c.stage, charas, buildings);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(charas.size(), kRosterCharas);
+        EXPECT_EQ(std::set<uint32_t>(charas.begin(), charas.end()).size(), charas.size()) << "a character twice";
+        for (uint32_t id : charas) {
+            EXPECT_EQ(CharaConfigMgr::Instance().Get(static_cast<int32_t>(id)).Rank(), 1) << "character " << id;
+        }
+        EXPECT_EQ(std::set<uint32_t>(buildings.begin(), buildings.end()).size(), buildings.size())
+            << "a building twice";
+        for (uint32_t id : buildings) EXPECT_GE(id, 100u) << "not a building a player can own";
+        sizes.insert(buildings.size());
+    }
+    // The smallest roster, the largest and the one between are all played.
+    EXPECT_EQ(sizes, (std::set<size_t>{kFewestBuildings, kFewestBuildings + 1, kMostBuildings}));
+}
+
 }  // namespace
 }  // namespace StoryTest
